ListNetworkLinks can return a list that the kernel itself has declared unreliable. If interfaces change while the kernel is listing them, it marks the dump as interrupted, but we still return what we read. If the dump ends with an error code, we ignore the code and return the partial list as if it were complete.

An interrupted dump should be asked for again, a limited number of times, and then reported as a failure. A dump that ends in an error should fail. When the kernel refuses the request or ends the dump with an error, the reason should include the kernel's own error.

ListNetworkLinks currently sends one RTM_GETLINK request, reads messages, and returns links as soon as it meets a message of type NLMSG_DONE. Nothing about that final message is examined apart from its sequence number and its type. The kernel says two more things about a dump, and both are lost: whether the set of links changed while it was being listed, and whether the listing stopped because of an error.

The first is the NLM_F_DUMP_INTR flag in nlmsg_flags. A dump does not have to fit in one reply, so the kernel may produce it in several steps, and an interface can appear or disappear between them. The kernel then sets the flag to say that the parts may not belong to one state of the namespace. An interface may be missing from such a list even though it existed all along.

The second is the integer that NLMSG_DONE carries as its payload: zero for a normal end, or a negated errno value when the dump was abandoned. The description at the top promises that a failure to finish returns nullopt rather than a partial list. A dump that ends with an error is such a failure, so the present code breaks its own promise there.

Take a namespace with lo, veth0 and veth1, where veth0 is deleted halfway through the dump. Suppose the kernel delivers lo in one reply, then a later reply with the flag set, then NLMSG_DONE. The present lines never test the flag, so the caller gets whatever was collected as a successful result. With the new lines, interrupted becomes true, ReadLinkDump returns DumpEnd::Interrupted, and ListNetworkLinks sends a second request with sequence number 2. If nothing changes during that dump, its links are returned.

For the other case, suppose the kernel sends lo and then ends with NLMSG_DONE carrying -EMSGSIZE. At present the type comparison succeeds and a list holding only lo is returned. With the change, CarriedError gives EMSGSIZE, and the function returns nullopt with a reason that begins with "rtnetlink dump: " and ends with the system's text for that error.

The NLMSG_ERROR branch has a related weakness. It does fail, but it only says that the kernel refused the request, while the message itself holds the errno value that explains why. Both message types start their payload with that integer, so one small helper can read it for both. I keep the present wording as the start of the reason and append the error text, so EPERM and EBUSY no longer look the same to whoever reads the failure.

CarriedError checks nlmsg_len before it reads the integer and returns 0 for a message too short to hold one. For NLMSG_DONE, a zero means a normal end, so such a message still counts as complete, as it does now. For NLMSG_ERROR, the function fails whatever the value is. A zero there would be an acknowledgement, and the request sets only NLM_F_REQUEST and NLM_F_DUMP, so no acknowledgement is asked for.

I considered failing at once when the flag is seen. That would be correct but needlessly harsh, because the condition is temporary and asking again is the usual answer to it. PrivateNetwork.cpp calls ListNetworkLinks and takes an optional list with a reason, and a change of interfaces at the wrong moment should not become a failure there if a second dump would succeed. Repeating the dump inside the function keeps this out of the caller.

The repetition needs a bound, for the same reason that kMostReplies exists: nothing here should loop without end. I choose kMostDumps as 8. One change normally spoils one dump, so eight spoiled dumps in a row mean that the interfaces are changing constantly, and then an honest failure is better than a doubtful list. The reason states how many dumps were tried.

It is tempting to stop reading as soon as the flag appears and send the next request immediately. I avoid that because the kernel allows one running dump per socket, and a new request during an unfinished one would probably be refused with EBUSY. ReadLinkDump therefore remembers the flag in a local variable and continues to NLMSG_DONE. This also covers a flag that appears on any message of the dump, including the last one. An error carried by NLMSG_DONE takes precedence over the flag.

Opening a new socket for every attempt would also work, but it would repeat the socket setup for no benefit. I prefer to keep one socket and give each request its own sequence number, starting at 1. The existing test that skips messages with another number then compares against the number passed in, so an answer to an earlier request cannot enter the list of a later one. The links are also collected in a new QList for each dump, so nothing from a spoiled dump survives into the next.

This shape calls for splitting the function. SendLinkRequest builds and sends the request, ReadLinkDump reads one dump to its end, and ListNetworkLinks keeps the socket, the receive timeout and the decision to repeat. A bool is not enough for ReadLinkDump, since it has three outcomes, so it returns a small enum. Its own fail lambda stores the reason and returns DumpEnd::Failed, which lets the existing failure statements keep their form.

SystemError reads errno itself, whereas the new code has an error number from a message. I give it a second parameter that defaults to errno. A default argument is evaluated at each call, so the calls without a number still describe the system call that has just failed. SendLinkRequest does nothing after sendto, so errno is still intact when ListNetworkLinks builds the "rtnetlink request" reason.

The signature of ListNetworkLinks stays the same, error may still be null, and an undisturbed dump gives the same list in the same order. A test should pin down that ordinary case, including that lo is found and marked as loopback. The interrupted case is difficult to provoke reliably against a real kernel. A test that adds and removes interfaces during repeated listings can still check that an interface left untouched appears in each successful result.

@@ -1,7 +1,8 @@
 /*
  * Lists the network interfaces of the process's namespace by asking the kernel over an rtnetlink
- * socket for a dump of its links. ListNetworkLinks sends one RTM_GETLINK dump request and reads
- * replies until NLMSG_DONE. ParseLink turns each RTM_NEWLINK message into a NetworkLink, reading
+ * socket for a dump of its links. ListNetworkLinks sends an RTM_GETLINK dump request and reads
+ * replies until NLMSG_DONE, and asks again when the kernel marks the dump as interrupted by a
+ * change of the links. ParseLink turns each RTM_NEWLINK message into a NetworkLink, reading
  * the name, the loopback flag, the kind nested in IFLA_LINKINFO and whether a peer namespace id is
  * present. A failure to send, receive or finish returns nullopt with a reason rather than a
  * partial list.
@@ -31,6 +32,11 @@
 // Bounds the recvmsg calls, so a dump that never sends NLMSG_DONE ends with an error rather than a
 // loop without end.
 constexpr int kMostReplies = 4096;
+// How many dumps are asked for while changes of the interfaces keep interrupting them.
+constexpr int kMostDumps = 8;
+
+// How a dump ended: with a consistent list, with one the links changed under, or with an error.
+enum class DumpEnd { Complete, Interrupted, Failed };
 
 struct LinkDumpRequest
 {
@@ -38,9 +44,10 @@
     ifinfomsg info;
 };
 
-QString SystemError(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// Without a 'code' it describes the system call that has just failed.
+QString SystemError(const char* what, int code = errno)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // The text an attribute carries, up to its end or its first NUL.
@@ -62,6 +69,15 @@
             return AttributeText(attribute);
     }
     return QString();
+}
+
+// The errno value an NLMSG_ERROR or NLMSG_DONE message carries, 0 for none. The payload of both
+// starts with it, negated.
+int CarriedError(const nlmsghdr* message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    return -*static_cast<const int*>(NLMSG_DATA(message));
 }
 
 NetworkLink ParseLink(const nlmsghdr* message)
@@ -90,40 +106,35 @@
     return link;
 }
 
-} // namespace
-
-std::optional<QList<NetworkLink>> ListNetworkLinks(QString* error)
-{
-    const auto fail = [error](const QString& reason) -> std::optional<QList<NetworkLink>> {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    };
-    const CFileDescriptor netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (netlink.Get() < 0)
-        return fail(SystemError("rtnetlink socket"));
-    // A kernel that does not answer within a second is not waited for.
-    const timeval timeout {1, 0};
-    setsockopt(netlink.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
+// Asks for a dump of the links; false, with errno set, when the request cannot be sent.
+bool SendLinkRequest(const CFileDescriptor& netlink, quint32 sequence)
+{
     LinkDumpRequest request {};
     // The request carries only an empty ifinfomsg; AF_UNSPEC with NLM_F_DUMP asks for the links of
     // every family.
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // The sequence number marks the answers to this request; messages with another number are
-    // skipped below.
-    request.header.nlmsg_seq = 1;
+    // The sequence number marks the answers to this request; ReadLinkDump skips messages with
+    // another number.
+    request.header.nlmsg_seq = sequence;
     request.info.ifi_family = AF_UNSPEC;
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(netlink.Get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel)
-        < 0)
-        return fail(SystemError("rtnetlink request"));
-
-    QList<NetworkLink> links;
+    return sendto(netlink.Get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel)
+        >= 0;
+}
+
+// Reads the dump asked for with 'sequence' to its end. An interrupted one is read to its end too:
+// the kernel takes no new dump request on the socket before that.
+DumpEnd ReadLinkDump(const CFileDescriptor& netlink, quint32 sequence, QList<NetworkLink>* links, QString* reason)
+{
+    const auto fail = [reason](const QString& text) {
+        *reason = text;
+        return DumpEnd::Failed;
+    };
+    bool interrupted = false;
     // Large enough for a whole reply of the kernel's (it sizes them to a page
     // or to 32 kB); a reply cut short is refused below.
     std::vector<char> buffer(65536);
@@ -145,23 +156,61 @@
         int length = int(received);
         for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
-            if (message->nlmsg_seq != request.header.nlmsg_seq)
+            if (message->nlmsg_seq != sequence)
                 continue;
-            if (message->nlmsg_type == NLMSG_DONE)
-                return links;
+            // Any message of the dump may carry the flag, the last one included.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                const int code = CarriedError(message);
+                if (code > 0)
+                    return fail(SystemError("rtnetlink dump", code));
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+            }
             if (message->nlmsg_type == NLMSG_ERROR)
-                return fail(QStringLiteral("rtnetlink: the kernel refused the request"));
+                return fail(SystemError("rtnetlink: the kernel refused the request", CarriedError(message)));
             // Messages too short to hold an ifinfomsg are skipped, so ParseLink never reads past
             // one.
             if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
                 continue;
             // The check comes before append, so the list holds at most kMostLinks links.
-            if (links.size() == kMostLinks)
+            if (links->size() == kMostLinks)
                 return fail(QStringLiteral("rtnetlink: more than %1 interfaces").arg(kMostLinks));
-            links.append(ParseLink(message));
+            links->append(ParseLink(message));
         }
     }
     return fail(QStringLiteral("rtnetlink: the interface list did not end"));
 }
 
+} // namespace
+
+std::optional<QList<NetworkLink>> ListNetworkLinks(QString* error)
+{
+    const auto fail = [error](const QString& reason) -> std::optional<QList<NetworkLink>> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    const CFileDescriptor netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (netlink.Get() < 0)
+        return fail(SystemError("rtnetlink socket"));
+    // A kernel that does not answer within a second is not waited for.
+    const timeval timeout {1, 0};
+    setsockopt(netlink.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+    for (int dump = 1; dump <= kMostDumps; ++dump) {
+        if (!SendLinkRequest(netlink, quint32(dump)))
+            return fail(SystemError("rtnetlink request"));
+        // Fresh for each dump, so nothing of an interrupted one is kept.
+        QList<NetworkLink> links;
+        QString reason;
+        const DumpEnd end = ReadLinkDump(netlink, quint32(dump), &links, &reason);
+        if (end == DumpEnd::Complete)
+            return links;
+        if (end == DumpEnd::Failed)
+            return fail(reason);
+    }
+    return fail(QStringLiteral("rtnetlink: the interfaces kept changing during %1 dumps").arg(kMostDumps));
+}
+
 } // namespace lulib::sim
